Some dash tests can pass, or fail misleadingly, when the action they drive gets stuck. The waits for the charge's phases give up silently at a frame count. The fire combo, wall and ally tests never check that the action ended. The fire combo also plays on a motion too short for its last blow.

Make these tests fail at the point where the action stalls, and play the fire combo in full. The wall and ally stops should be separate tests, so that a fatal failure in one does not hide the other. Keep every present expectation.

The weakness is the same in several places: a wait is bounded by a frame count, and nobody asks why the wait finished. The charge test loops while `actionPhase` is 0 and `c.s.frames` is below 50, then goes straight on to collect the blue values. If the charge is still approaching when the count reaches 50, the next loop finds a phase other than 1 and does not run at all. The failure then appears as a wrong number of tints, far from its cause.

The wall case has the more harmful version. It waits while the phase is below 2, moves the target to (300, 700), calls `RunAction` with a limit of 200 and then checks the absent member's HP and the charger's x. `RunAction` returns its limit plus one when the action is still running, but the result is discarded here. A charge that reaches the wall and never finishes therefore satisfies every check.

With values: suppose the charger flies to `ARENA_MAX - c.e->halfWidth` and stays there with its action still started. The absent member has 1000 HP and x is exactly what is expected, so the present lines pass. In a battle that enemy would be stuck in its charge for good. Under the new lines `EXPECT_FALSE(ActionSandbox::Running(c.e))` fails after those 200 frames. The ally case has the same hole, because a charger pressed against the ally forever also leaves both HP values at 1000 and the right x.

The wait before the target moves matters too. The target must leave only once the flight has begun, since during the approach the charger would follow it, and the case would no longer be about flying past an absent member. If 50 frames pass without reaching phase 2, the present lines move the target anyway. I want the test to stop there, so this becomes an `ASSERT_TRUE`.

I put the waits into the `Charge` fixture instead of adding a check after each loop. `Reaches` runs frames until the charge is in the wanted phase and answers whether it is running there. `Lands` runs frames until the flight is over and answers whether it is. Both take the limit as a total of `s.frames`, as the present loops do, so 50 and 200 keep their meaning. Repeating the phase comparison after every loop would also work, but it is easy to forget, which is how these gaps arise in the first place.

Both helpers look at `Running` as well as at the phase. An action that gives up clears its flags and may leave `actionPhase` as it was, so the phase alone does not tell an active charge from one that is over. For `Reaches`, an action that ended early must count as a failure. For `Lands`, an action that ended during phase 2 is no longer flying, so waiting on until frame 200 would be pointless.

I considered a check on the number of frames `RunAction` returns, but asking `Running` directly reads better and does not repeat the limit in a second place. I also keep the limits themselves: they are generous upper bounds, not timings that these tests are about. Pinning an exact recovery length would make the tests break on a harmless change of constants.

The fire combo has the unchecked `RunAction` too, with a second problem behind it. The sandbox gives every motion four key frames by default, numbered 0 to 3, while the combo's last blow belongs to key frame 4. The present test thus never plays that blow, and any check that the combo ends would be made on a motion it was not written for. Giving motion 6 ten key frames of duration 1 lets the whole combo run. Motion 6 is the right one, because the first motion byte is `6 + 5` and an enemy's casting motion is stored with 5 added.

The longer motion should not disturb what that test already expects. The default steps also last two frames each, so key frames 0 to 3 come at the same times as before and the earlier blows fall as they do now. The member still has to end below 1000 HP and without `AILMENT_BIND`. The blow on key frame 4 can only come on top of that, and whether it still reaches a member who has been knocked back does not matter to either check.

The wall and ally cases share one `TEST` today, each in its own block with its own `Charge`. A fatal assertion in the first block returns from the whole function, so the ally case is never run. That is already true of the `Perform` assertion, and the new assertion on reaching the flight would add another way for it to happen. I therefore make them two tests. Each then builds its fixture at the start and reports its own result. The combined test name disappears, so a filter that uses the full name would need the new names.

For the healthy charge the outcome should be unchanged. The warming test still enters phase 1 before the tints are collected, takes one flight frame and expects x to grow by 32, then follows the flight to the member. The only change there is that a failed wait stops the test with a message that says which step did not happen. The contact position and the sound are still checked at the end of the flight.

The tests should pin down that the charge begins warming, begins flying, stops flying and finally ends, whether it meets a wall or an ally, and that the fire combo ends after its full motion. I infer that the wall and ally stops end through the same kind of recovery as a hit on a member, which should fit easily within 200 frames. A run of the suite has to confirm that before this goes in.

@@ -80,8 +80,12 @@
     m->ailments = AILMENT_BIND;
     e->target = 0;
     s.GiveAbility(e, 41, {6 + 5, 0, 0, 0, 32, 32, 32});
+    // Ten key frames: the sandbox's own four end before the last blow, which
+    // falls on key frame 4.
+    s.SetMotion(e->slot, 6, ActionSandbox::Steps({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     ASSERT_EQ(s.Perform(e, 41), 1);
     s.RunAction(e, 200);
+    EXPECT_FALSE(ActionSandbox::Running(e));
     EXPECT_LT(m->hp, 1000u);
     EXPECT_FALSE(m->ailments & AILMENT_BIND);
 }
@@ -97,6 +101,20 @@
         e = s.Enemy(0, 400, 500);
         s.GiveAbility(e, 55, {6 + 5, 0, 1, 0, 40});
     }
+    // Runs frames until the charge is in phase, at most until the sandbox has
+    // run limit of them; false when it is not there by then or is over.
+    bool Reaches(i32 phase, u32 limit) {
+        while (ActionSandbox::Running(e) && e->actionPhase < phase && s.frames < limit)
+            s.Frame();
+        return ActionSandbox::Running(e) && e->actionPhase == phase;
+    }
+    bool Flying() const { return ActionSandbox::Running(e) && e->actionPhase == 2; }
+    // The same until the flight is over; false when it still flies.
+    bool Lands(u32 limit) {
+        while (Flying() && s.frames < limit)
+            s.Frame();
+        return !Flying();
+    }
 };
 
 TEST(DashAbilities, TheChargeWarmsSixteenFramesThenFliesIntoTheMemberInItsLane) {
@@ -105,8 +123,7 @@
     m->facingX = 1;
     c.e->target = 0;
     ASSERT_EQ(c.s.Perform(c.e, 55), 1);
-    while (c.e->actionPhase == 0 && c.s.frames < 50)
-        c.s.Frame();
+    ASSERT_TRUE(c.Reaches(1, 50)) << "it never starts warming";
     std::vector<u32> blues;
     while (c.e->actionPhase == 1 && c.s.frames < 100) {
         c.s.Frame();
@@ -122,8 +139,7 @@
     f32 x = c.e->x;
     c.s.Frame();
     EXPECT_FLOAT_EQ(c.e->x, x + 32);
-    while (c.e->actionPhase == 2 && c.s.frames < 200)
-        c.s.Frame();
+    ASSERT_TRUE(c.Lands(200)) << "it never stops flying";
     EXPECT_LT(m->hp, 1000u);
     EXPECT_FLOAT_EQ(c.e->x, m->x - m->halfWidth - c.e->halfWidth) << "against the member";
     if (ActionSandbox::HearsSounds()) {
@@ -133,36 +149,36 @@
     EXPECT_FALSE(ActionSandbox::Running(c.e));
 }
 
-TEST(DashAbilities, TheChargeStopsAtTheWallOrAnAllyAndPassesAnAbsentMember) {
-    {
-        // A split party: member 1 is not in the battle; the charger flies
-        // through its record to the wall.
-        Charge c;
-        PartyMember* target = c.s.Member(0, 500, 500);
-        PartyMember* absent = c.s.Member(1, 700, 500);
-        partyBlock.partyUnited = 0;
-        battleState.controlledMember = 0;
-        c.e->target = 0;
-        ASSERT_EQ(c.s.Perform(c.e, 55), 1);
-        while (c.e->actionPhase < 2 && c.s.frames < 50)
-            c.s.Frame();
-        target->x = 300; // gone from its lane, behind it
-        target->z = 700;
-        c.s.RunAction(c.e, 200);
-        EXPECT_EQ(absent->hp, 1000u);
-        EXPECT_FLOAT_EQ(c.e->x, ARENA_MAX - c.e->halfWidth);
-    }
-    {
-        Charge c;
-        PartyMember* m = c.s.Member(0, 900, 500);
-        EnemyActor* ally = c.s.Enemy(1, 600, 500);
-        c.e->target = 0;
-        ASSERT_EQ(c.s.Perform(c.e, 55), 1);
-        c.s.RunAction(c.e, 200);
-        EXPECT_EQ(ally->hp, 1000u) << "an ally stops it unhurt";
-        EXPECT_EQ(m->hp, 1000u);
-        EXPECT_FLOAT_EQ(c.e->x, ally->x - ally->halfWidth - c.e->halfWidth);
-    }
+TEST(DashAbilities, TheChargePassesAnAbsentMemberAndStopsAtTheWall) {
+    // A split party: member 1 is not in the battle; the charger flies
+    // through its record to the wall.
+    Charge c;
+    PartyMember* target = c.s.Member(0, 500, 500);
+    PartyMember* absent = c.s.Member(1, 700, 500);
+    partyBlock.partyUnited = 0;
+    battleState.controlledMember = 0;
+    c.e->target = 0;
+    ASSERT_EQ(c.s.Perform(c.e, 55), 1);
+    ASSERT_TRUE(c.Reaches(2, 50)) << "it never starts flying";
+    target->x = 300; // gone from its lane, behind it
+    target->z = 700;
+    c.s.RunAction(c.e, 200);
+    EXPECT_FALSE(ActionSandbox::Running(c.e)) << "the wall ends the charge";
+    EXPECT_EQ(absent->hp, 1000u);
+    EXPECT_FLOAT_EQ(c.e->x, ARENA_MAX - c.e->halfWidth);
+}
+
+TEST(DashAbilities, TheChargeStopsAtAnAllyAndHurtsNobody) {
+    Charge c;
+    PartyMember* m = c.s.Member(0, 900, 500);
+    EnemyActor* ally = c.s.Enemy(1, 600, 500);
+    c.e->target = 0;
+    ASSERT_EQ(c.s.Perform(c.e, 55), 1);
+    c.s.RunAction(c.e, 200);
+    EXPECT_FALSE(ActionSandbox::Running(c.e)) << "the ally ends the charge";
+    EXPECT_EQ(ally->hp, 1000u) << "an ally stops it unhurt";
+    EXPECT_EQ(m->hp, 1000u);
+    EXPECT_FLOAT_EQ(c.e->x, ally->x - ally->halfWidth - c.e->halfWidth);
 }
 
 } // namespace
